When debug output is on, every object writes its lines to the debug log, so the few objects under investigation drown among the rest. Let the environment variable KV_DEBUG_OBJECTS hold a comma-separated list of exact object names, and write debug lines only for those objects, including the debug copies of their error lines. With the variable unset or empty, the log stays as it is.

Today write_debug_line asks only one thing before it goes to the debug file: whether xni_debug_enabled is set. Nothing at that point depends on the object, although each object carries a name for its log lines. The program has many such objects: the sound code writes "Exit channel", the mesh code "Init VB", and the scene code "Removing Ninode". Someone who follows one object therefore has to search the log afterwards, and every unwanted line has also cost an attempt to open the file.

The name is what tells the objects apart, so it is the natural thing to select by. I take the list from an environment variable because a new global switch would have to be declared in a header and set by some other code. The program already uses this approach with KV_UNATTENDED. The check belongs in write_debug_line and not in debug_msg, because the copy of an error line also arrives there as finished text. An object that is left out then writes nothing at all to the debug log. Error lines in the error log are untouched, since write_debug_line is called after that file has been closed.

IsSelectedForDebug walks the entries between commas, skips spaces in front of each one, and compares length and characters. Suppose the variable holds "mesh, clock". For an object named "clock", the first entry has 4 characters against 5, so the loop moves past the comma and the space, finds "clock" and returns true. For an object named "mesh_2", with 6 characters, neither entry fits and the result is false, so write_debug_line returns before it looks up the path. Under the present code both objects reach the file. A plain substring search would be shorter, but it would also accept an object named "mes", which nobody asked for.

Some edge cases follow from this. An unset or empty variable returns true at once, so the log is unchanged by default. The comparison is case-sensitive, and a space before a comma counts as part of the name. Names have to be written in full, even where the log line itself shortens them, and the comment says so. Objects that never name themselves are called "unknown", so listing that word selects all of them together. The variable is read for each line, which is cheap next to opening a file and means that nothing has to be initialised first. The global debug functions have no object name, so the list does not concern them.

A test should enable debug output in mode 1, set the variable to "mesh, clock", and let objects named "clock" and "mesh_2" each write a line. Only the line from "clock" may appear in the debug log. An error_msg from "mesh_2" should still reach the error log without a copy in the debug log. With the variable cleared, both objects should write again. The test has to restore the variable afterwards, because other logging tests in the same process probably expect unfiltered output.

@@ -13,6 +13,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -25,6 +27,28 @@
 {
     static const QNVString unknown("unknown");
     return unknown;
+}
+
+// The environment variable KV_DEBUG_OBJECTS can limit the debug log to some objects. It holds
+// their names, separated by commas; spaces in front of a name are skipped. Names are compared
+// exactly and must be given in full, even where the log line cuts them. While the variable is
+// unset or empty, every object is selected.
+bool IsSelectedForDebug(const QNVString& name)
+{
+    const char* entry = std::getenv("KV_DEBUG_OBJECTS");
+    if (!entry || !*entry)
+        return true;
+    const std::size_t length = std::strlen(name.c_str());
+    for (;;)
+    {
+        entry += std::strspn(entry, " ");
+        const std::size_t entryLength = std::strcspn(entry, ",");
+        if (entryLength == length && std::strncmp(entry, name.c_str(), length) == 0)
+            return true;
+        if (!entry[entryLength])
+            return false; // that was the last name
+        entry += entryLength + 1;
+    }
 }
 
 void FormatLine(char* buffer, const char* format, va_list args)
@@ -110,10 +134,13 @@
     write_debug_line(text);
 }
 
-// Writes an already formatted text as this object's debug line.
+// Writes an already formatted text as this object's debug line, unless KV_DEBUG_OBJECTS leaves
+// the object out. That also drops the debug copy of an error line; the error log keeps it.
 void c_xni_debug::write_debug_line(const char* text) const
 {
     if (!xni_debug_enabled)
+        return;
+    if (!IsSelectedForDebug(name))
         return;
     const char* path = xni_log_path(xni_debug_file);
     FILE* file = path ? xni_fopen(path, "at+") : nullptr;
